The checks in this file can give an answer about a file that was not read completely, or that changed length while it was being read. A file that grows during the comparison with an image can still pass as that image when the image fills whole pieces. A loop check whose read fails partway compares the digest of only the part it got. Both loop checks, and the digest of a file, should succeed only if the file was read to its end and that end is at the size it had when opened. Unchanged, readable files must get the same answers as today.

Everything here that touches a file streams it through Pieces, and the weakness is in what next() tells its callers. It calls readAt and turns a failure into a count of 0 with value_or(0), so a failed read and the real end of the file both come out as an empty piece. Each caller then has to work out for itself whether it saw the whole file, and the three callers do this differently.

The audioDigest overload for a file is the careful one. It keeps its own counter, adds up the piece sizes, and returns the digest only if the total equals pieces.size(). That catches a file that shrinks, one that grows, and a read that fails before the last byte. isLoopFile has no such check: it hashes whatever next() delivers after the header and compares the result with the expected digest.

isRest has a different gap. Its loop runs while `bytes` is not empty and then returns true, so it never asks whether the file has ended too. A longer file is noticed only when the last piece is longer than what remains of `bytes`. If `bytes` runs out exactly at the end of a piece, no further read happens. isFileOf does compare file.size() with image.size(), but that size is the one recorded at opening, so it does not notice a later growth.

Take an image of 2,097,152 bytes, which is two pieces of 1 << 20 bytes. The file has the same size when it is opened, and another process appends 6 bytes before the second piece is read. Today both pieces are full and equal, `bytes` becomes empty, and isFileOf returns true for a file that is 6 bytes longer than the image. With the new loop a third next() returns those 6 bytes, which is more than the 0 bytes remaining, and the answer is false. If the image were 100 bytes shorter, the present code would already notice the growth, so today the answer depends on how the length divides into pieces.

For isLoopFile, take 1,200,000 bytes of audio behind the header, and suppose the second read of audio fails. Today the digest covers only the first 1,048,576 bytes. Against the digest of the full audio that is a mismatch, so the answer is false, but only because the digests happen to differ. If the expected digest were that of the first 1,048,576 bytes, the function would return true for a file it could not read to the end. Under the new code the partial read yields no digest at all, so the answer is false in both cases.

I want Pieces to hold this knowledge, since it alone sees the result of readAt. A member whole_ is set on every read: it is true only if the read succeeded, returned 0 bytes, and at_ equals the size from opening. isWhole() exposes it. The alternative is to copy the counter from audioDigest into isLoopFile and isRest. That would give three copies of the same bookkeeping, and a counter still cannot tell a read that fails right after the last byte from a true end.

While I am in next(), it should also stop once at_ has passed the recorded size. Such a file can no longer be the one that was opened, so the answer is already settled. Today the digest of a file that is being appended to keeps reading until it catches up with the writer, only to be thrown away. With the new check the reading ends at most one piece beyond the size, and whole_ stays false because at_ no longer equals the size.

Both digest functions can then share one helper, digestOfRest. I let it return an optional instead of an empty string for a file that was not read completely, and the reason is isLoopFile. The export code stores results of audioDigest and passes remembered digests to isLoopFile, so an empty string could plausibly arrive there as the expected digest. If the helper also used an empty string for failure, the two would compare equal and an unreadable file would pass. An empty optional compares unequal to any string. audioDigest turns it into the empty string that it already returns today.

One result does change beyond the growth and partial-read cases. If every byte has been read and the final read, the one that should find the end, fails, audioDigest today still returns the digest, because its total matches. It will return an empty string, and isLoopFile will return false. I think this is right: without that read nothing shows that the file ends there. isFileOf now makes this final read as well, which costs one extra readAt call for a matching file.

For an unchanged, readable file the answers stay the same. All pieces arrive, the next read returns 0 bytes with at_ at the recorded size, and whole_ becomes true. In isRest a file that ends early leaves `bytes` non-empty, so the result is still false. The test for an empty piece moves into the loop condition, and the check after the loop covers both an early end and a failed read.

A test should pin down an image of exactly 2,097,152 bytes, because there the end is only found by a separate read: isFileOf must accept the identical file and reject one with a changed last byte. For audioDigest and isLoopFile, audio shorter than one piece and audio of exactly three pieces should still give the known digest. The growth case needs a second writer that appends between opening and the last read, which is hard to time reliably from outside, so I would not make an ordinary test depend on it.

@@ -2,11 +2,13 @@
  * Checks and digests loop files: a wave header followed by stereo frames. Pieces reads a file
  * front to back in pieces of at most 1 MiB, reusing one buffer, so a whole loop never sits in
  * memory. audioDigest, isLoopFile and isFileOf each stream through it; only isFileOf refuses
- * symbolic links.
+ * symbolic links. Each of them succeeds only if Pieces reached the end of the file, at the size
+ * that the file had when it was opened.
  */
 #include "operations/loop_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "loops/facts.h"
 #include "platform/digest.h"
@@ -25,14 +27,25 @@
 
     /// 0 if it cannot be opened.
     std::uint64_t size() const { return opened_ ? opened_->size : 0; }
-    /// The next bytes, which hold until the next call; empty at the end, and where it cannot be read.
+    /// The next bytes, which hold until the next call; empty at the end, where it cannot be read, and once
+    /// the file has turned out longer than `size`. isWhole tells the first from the others.
     ByteView next(std::size_t most = pieceSize) {
+        // A file that has outgrown its size is not the one that was opened, whatever else it holds;
+        // one that is still being written could go on for long.
+        if (at_ > size()) {
+            return {};
+        }
         piece_.resize(most);
-        // A failed read counts as 0 bytes, which looks to callers like the end of the file.
-        const auto count = readAt(opened_->file.get(), piece_, at_).value_or(0);
-        at_ += count;
-        return ByteView(piece_).first(count);
+        const auto count = readAt(opened_->file.get(), piece_, at_);
+        whole_ = count && *count == 0 && at_ == size();
+        if (!count) {
+            return {};
+        }
+        at_ += *count;
+        return ByteView(piece_).first(*count);
     }
+    /// Whether the last call of `next` found the end of the file, and found it at `size`.
+    bool isWhole() const { return whole_; }
 
   private:
     static constexpr std::size_t pieceSize = 1 << 20;
@@ -40,20 +53,31 @@
     const Result<PlainFile> opened_;
     Bytes piece_;
     std::uint64_t at_ = 0;
+    bool whole_ = false;
 };
 
-/// Whether the rest of the file is `bytes`.
+/// Whether the rest of the file is `bytes` and nothing more.
 bool isRest(Pieces& file, ByteView bytes) {
-    while (!bytes.empty()) {
-        const auto piece = file.next();
+    // Goes on until the file ends, not until `bytes` does: `bytes` may run out at the end of a
+    // piece while the file has more.
+    for (auto piece = file.next(); !piece.empty(); piece = file.next()) {
         // A piece longer than what remains of `bytes` means the file holds more than `bytes`.
-        if (piece.empty() || piece.size() > bytes.size() ||
-            !std::equal(piece.begin(), piece.end(), bytes.begin())) {
+        if (piece.size() > bytes.size() || !std::equal(piece.begin(), piece.end(), bytes.begin())) {
             return false;
         }
         bytes = bytes.subspan(piece.size());
     }
-    return true;
+    return bytes.empty() && file.isWhole();
+}
+
+/// The SHA-256 of the rest of the file; nothing if the file was not read to its end, or its size has
+/// changed. An empty text instead could equal a digest that a caller failed to get.
+std::optional<std::string> digestOfRest(Pieces& file) {
+    auto digest = SHA256StringOf([&file] { return file.next(); });
+    if (!file.isWhole()) {
+        return std::nullopt;
+    }
+    return digest;
 }
 
 }  // namespace
@@ -78,15 +102,8 @@
     if (pieces.size() <= waveHeaderSize || pieces.next(waveHeaderSize).size() != waveHeaderSize) {
         return {};
     }
-    std::uint64_t read = waveHeaderSize;
-    auto digest = SHA256StringOf([&] {
-        const auto piece = pieces.next();
-        read += piece.size();
-        return piece;
-    });
-    // A read that stops before the file's size gives an empty result rather than the digest of
-    // part of it.
-    return read == pieces.size() ? digest : "";
+    // A file that was not read as a whole gives an empty result rather than the digest of part of it.
+    return digestOfRest(pieces).value_or("");
 }
 
 bool isLoopFile(const std::filesystem::path& path, std::uint64_t frames, const std::string& digest) {
@@ -98,13 +115,14 @@
     }
     const auto header = waveHeader(static_cast<std::uint32_t>(frames * frameBytes), stereo);
     // The header must match byte for byte what waveHeader writes for that length, so any other
-    // header fails even when the audio is right.
-    return std::ranges::equal(file.next(waveHeaderSize), header) &&
-           SHA256StringOf([&file] { return file.next(); }) == digest;
+    // header fails even when the audio is right. Audio that was not read as a whole has no digest,
+    // which equals none.
+    return std::ranges::equal(file.next(waveHeaderSize), header) && digestOfRest(file) == digest;
 }
 
 bool isFileOf(const std::filesystem::path& path, ByteView image) {
     Pieces file(path, Links::refused);
+    // The size is that of the moment of opening; isRest notices if the file has changed it since.
     return !image.empty() && file.size() == image.size() && isRest(file, image);
 }
 
